A registry file saved by a Windows editor is only half supported. If it starts with a UTF-8 byte order mark, the mark is taken as part of the first line, so a section that opens there is not recognised. If its lines end in "\r\n", the next write turns them all into "\n".

Please make such a file usable: a leading mark should not affect lookups, and a write should leave the mark in place. A file whose line breaks are all "\r\n" should keep them, including for newly written values. Other files, mixed ones included, should still be written with "\n".

The file is a small text file that people and installers both touch, so it can easily pass through an editor that follows Windows conventions. `read_lines` already allows for part of that, because it drops a '\r' in front of each '\n'. The support stops there: a byte order mark goes through unhandled, and the fact that the breaks were "\r\n" is forgotten as soon as the line is stored.

The byte order mark does the more serious harm. `read_lines` appends every byte other than '\n' to `line`, so the three bytes EF BB BF end up at the front of the first element of `lines`. If that line is a section header, it no longer begins with '['. The section matching probably insists on that character, in which case every value in the first section is out of reach. The header promises 0 for a key or value that does not exist, so the caller would see a missing setting and not a damaged file.

The line breaks matter on the way out. The write loop prints each line with "%s\n", whatever the file used before. Setting one value in a "\r\n" file therefore changes the end of every line, which is an awkward side effect for a function documented as setting a single value. Nothing in `lines` could tell the loop to do otherwise, since the '\r' has already been popped.

So the reader has to report two facts besides the lines: whether there was a mark, and whether the breaks were "\r\n". I put them in a small struct, `TextForm`, and let `read_lines` fill it through an optional second parameter. The functions that only look things up have no use for the form, so their calls can stay as they are while they still gain the removal of the mark. Leaving the mark inside the first line and teaching the section matching to skip it would preserve it without extra state, but then an encoding detail would leak into the key parsing.

The mark is recognised while the first line is being collected. Once `line` equals the three bytes, no line has been stored and no mark has been seen yet, `line` is cleared and the flag is set. This can only happen at the very start of the file, so the same bytes later in a value remain ordinary text. A file that holds nothing but the mark yields no lines at all, which avoids a stray blank line in front of the first section that gets written.

Files with both kinds of break need a rule. I count a file as "\r\n" only if it has at least one such break and no bare "\n". A mixed file is normalised to "\n" today, and this rule leaves that result alone. Deciding by the first line would be shorter, but it would convert some mixed files in the other direction. A last line without any break does not take part in the decision, and it receives the file's usual break when it is written.

On the output side I move the path, temporary file and rename steps into a `write_lines` helper next to `read_lines`. The mark and the breaks are then taken off and put back in neighbouring functions, and `platform_registry_write_string` deals only with keys and values. The order of operations and the cleanup remain the same: a failed write or rename still removes the temporary file and returns false. The output of the mark feeds into `ok` like the other output, so a failure there is not lost.

Take a file with the mark, then `[HKLM\K]` and `Version=1.0`, both ended by "\r\n". At present the first stored line is 11 bytes long, 3 for the mark and 8 for the header, and any write ends each line in "\n". With the new code the first stored line is the 8-byte header, and both flags of the form are true. Setting `Version` to `1.1` then gives 26 bytes: the mark, the header with "\r\n" and `Version=1.1` with "\r\n".

For a second input, take `[HKLM\K]` ended by "\r\n" and `Version=1.0` ended by "\n". The bare "\n" clears `crlf`, so a write uses "\n" for both lines, exactly as now. If the file does not exist, `read_lines` returns false before it touches the form. The defaults then apply, and a new file has no mark and plain "\n" breaks.

Tests should read a value from a first section that follows the mark, and compare the exact bytes after a write to a file with the mark and "\r\n" breaks. That comparison should cover both a replaced value and a new one, because a new one is inserted as an extra line. A mixed file and a newly created file should each be checked for "\n" output, so that the default does not drift. The comment at the top of the source also needs a few words, since it describes what a write does to the file.

@@ -2,7 +2,8 @@
 //
 // Reads parse the whole file each time: it is a handful of lines read a few times per run.
 // A write builds the new text in memory and renames it over the old file, so a reader
-// never sees half a file.
+// never sees half a file. The new text keeps the byte order mark and the "\r\n" line breaks
+// of a file that was saved by a Windows editor.
 #include "platform/registry.h"
 
 #include <strings.h>
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr const char* kRoots[] = {"HKLM\\", "HKEY_LOCAL_MACHINE\\"};
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";  // of UTF-8
+
+// What surrounds the lines in the file; a write keeps it.
+struct TextForm {
+    bool byte_order_mark = false;
+    bool crlf = false;  // every line break is "\r\n"
+};
 
 std::string trim(const std::string& text) {
     size_t first = text.find_first_not_of(" \t");
@@ -50,22 +58,55 @@
     return strcasecmp(a.c_str(), b) == 0;
 }
 
-bool read_lines(std::vector<std::string>* lines) {
+// Reads the lines of the file without its byte order mark and line breaks; *form, if given,
+// receives what they were. A file that mixes both kinds of line break counts as "\n".
+bool read_lines(std::vector<std::string>* lines, TextForm* form = nullptr) {
     FILE* file = std::fopen(platform_registry_file().c_str(), "r");
     if (!file) return false;
+    TextForm found;
+    bool has_lf = false;
     std::string line;
     int c;
     while ((c = std::fgetc(file)) != EOF) {
         if (c == '\n') {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+                found.crlf = true;
+            } else {
+                has_lf = true;
+            }
             lines->push_back(line);
             line.clear();
         } else {
             line.push_back(static_cast<char>(c));
+            if (!found.byte_order_mark && lines->empty() && line == kByteOrderMark) {
+                found.byte_order_mark = true;
+                line.clear();
+            }
         }
     }
     if (!line.empty()) lines->push_back(line);
     std::fclose(file);
+    if (has_lf) found.crlf = false;
+    if (form) *form = found;
+    return true;
+}
+
+// Replaces the file with the given lines, in the given form.
+bool write_lines(const std::vector<std::string>& lines, const TextForm& form) {
+    std::string path = platform_registry_file();
+    std::string temporary = path + ".new";
+    FILE* file = std::fopen(temporary.c_str(), "w");
+    if (!file) return false;
+    const char* line_break = form.crlf ? "\r\n" : "\n";
+    bool ok = !form.byte_order_mark || std::fputs(kByteOrderMark, file) >= 0;
+    for (const std::string& line : lines)
+        ok = ok && std::fprintf(file, "%s%s", line.c_str(), line_break) >= 0;
+    ok = std::fclose(file) == 0 && ok;
+    if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::remove(temporary.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -113,7 +154,8 @@
 
 bool platform_registry_write_string(const char* key_path, const char* name, const char* value) {
     std::vector<std::string> lines;
-    read_lines(&lines);  // a missing file is an empty registry
+    TextForm form;
+    read_lines(&lines, &form);  // a missing file is an empty registry
     std::string entry = std::string(name) + "=" + value;
     std::string key;
     bool in_key = false;
@@ -145,17 +187,5 @@
             lines.insert(lines.begin() + static_cast<long>(key_end), entry);
         }
     }
-    std::string path = platform_registry_file();
-    std::string temporary = path + ".new";
-    FILE* file = std::fopen(temporary.c_str(), "w");
-    if (!file) return false;
-    bool ok = true;
-    for (const std::string& line : lines)
-        ok = ok && std::fprintf(file, "%s\n", line.c_str()) >= 0;
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
+    return write_lines(lines, form);
 }
